The start-up order test checks the libraries only together. It runs inizializza_librerie() and then eight of the libraries' initialisers in the same process, and compares the lists of units and classes once, at the end. A library that no longer starts the ones below it can therefore go unnoticed, and so can one missing from inizializza_librerie() that a later call fills in. I want the programs' own call checked by itself, each library also checked when it is started alone in a fresh process, and repeated starts shown to run and register nothing more.

The suite relies on a simple rule: a library's initialiser first starts the libraries it stands on and then runs its own table of units. A program or a test may call just one of these initialisers and expect everything below it to be ready. The present test speaks of this rule in its comments, but what it checks is the final state of one process in which everything has been started.

The test begins with inizializza_librerie() and then calls the initialisers of printing, pricing, stock, salesprint, docgen, labels, production and phases. Only after those nine calls does it read vcl::initialized_units() and vcl::registered_class_names(). Each unit runs once per process, so the lists tell me what ran and in which order, but not which call caused it. That is the root of the problem: the comparison comes too late to tell a complete initialiser from one that others complete.

Take a first example. Suppose inizializza_librerie() starts every library except phases. Under the present lines its list ends with the units of production, then the explicit inizializza_phases() appends the units of phases, exactly where the expected list has them. Both comparisons pass, although the programs' own call is incomplete. If I compare directly after inizializza_librerie(), the list is short by unit_names(unita_phases()) and the test fails, as it should.

Take a second example. Suppose inizializza_labels() loses its call to inizializza_docgen(). If inizializza_librerie() names the libraries one by one, which is probable but would have to be checked, docgen has already run by the time labels starts, and the complete list is still right. When labels is started alone in a fresh process, the units of docgen are absent from vcl::initialized_units(), and the test can name each missing one.

So two checks are needed. The first looks at the programs' call with nothing else mixed in. The second starts each library by itself, and that has to happen in a process where nothing has been initialised yet. The file already has the means for this: a DISABLED_ test that runs only as a child, and a visible test that starts it and expects an exit code of 0.

One way would be a separate child test per library. With fourteen libraries that means fourteen nearly equal bodies, and a new library could easily be left without one. I prefer one table with a row per library, holding its name, its initialiser, its units, its classes and the libraries directly below it. The two long sums in the present test repeat the same sequence of libraries by hand, once for units and once for classes, so the table can also replace those sums.

The table has to be built by a function and not as a namespace constant. Its rows call the unita_ functions of other libraries, and running those during static initialisation would depend on the order in which translation units are set up. Built inside a test, the rows are evaluated when everything static is ready. Storing the result of unit_names() in the row also keeps the calls in the form the test already uses.

Docgen needs a small addition of its own. The present expected class list goes straight from classi_salesprint to classi_labels, so docgen is expected to register no class, but no constant says so. I give it an empty classi_docgen, so that its row has the same shape as the others. The complete list of classes stays the same, because an empty list contributes nothing.

The column of libraries below holds only direct neighbours. The libraries' own headers describe them: printing stands on lookup, records and criteria, stock on pricing and printing, and labels on docgen. Direct neighbours are enough, because each of those libraries has its own row and its own fresh process. If stock starts printing and printing alone starts lookup, the chain is covered. I do not assert the relative order of pricing and printing when stock runs alone, because nothing promises that order outside the programs' call.

A table like this can itself be wrong. A misspelt name in the column of lower libraries would match no row, and the child test would quietly check nothing for it. The order test guards against this: while it walks through the rows, it expects each lower name to have appeared already. That catches both a misspelling and a row placed before something it stands on.

In the child, the library's own units must be the tail of vcl::initialized_units(), in table order. I take the tail with mid() from the total size minus the size of the library's list. When the two lists have the same size, as for a library with nothing below it, the start is 0 and the whole list is compared. The classes are compared in the same way. For docgen the class tail is empty on both sides, so its unit check is the one that counts. Since the library's own units are last, any lower unit found in the list ran before them.

The child has to learn which library it is to start. run_child_test and start_child_test both accept additional environment entries, so I pass the name in VX_TEST_LIBRERIA and look up the row. If the variable is absent or holds an unknown name, the child must fail with an assertion before it dereferences anything, because a silent pass there would defeat the purpose. Fourteen processes one after another would be needlessly slow, and start_child_test is meant for children that run side by side. I start them all, then wait for each, and report the library's name when its result is not 0.

The explicit initialiser calls in the present test still have a use, as evidence that a repeated start is harmless. I move that idea to the end of the order test and widen it to all fourteen libraries. After the loop, the list of units and the list of classes must equal the same expected values as before it. This way the repetition can no longer complete an incomplete first start, because the first comparison has already been made.

No expectation becomes weaker. The same units and classes are compared in the same order, only earlier and then once more, and the lookups by lower-case name stay between the two comparisons. The new test should pin down three facts for each library started alone: its units come last, its classes are registered last, and no unit of a library directly below it is missing. Nothing here needs a database, so the new tests belong with the existing initialisation tests.

@@ -1,6 +1,8 @@
 #include "inizializza_librerie.h"
 
+#include <QList>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "ChildTest.h"
@@ -46,6 +48,7 @@
                                   "THELPDEVX",  "TMAIL",        "TCONFEMAIL",   "TSTAPREVCLI", "TSTAQUERY",
                                   "TVISESEGUI", "TESEGUI",      "TSTAMPA"};
 const QStringList classi_pricing{"TGENLSVSC", "TANAEQU", "TVISEQU", "TULTPRZ", "TVISLSA", "TVISLSV"};
+const QStringList classi_docgen{}; // the generators register no class
 // The screens' empty twins are made by class only.
 const QStringList classi_labels{"TSCELAS", "TLETFILE", "TLTTERLAS", "TLTTERLASINH", "TETIARTMO", "TETIART"};
 const QStringList classi_stock{"TCARCEM",  "TCARCMM", "TCARLTM",     "TCARLTM01", "TCARLTM99", "TVISLTMDDT",
@@ -64,6 +67,39 @@
 const QStringList classi_phases{"TGESNCA",   "TVISNCA",      "TEVANCA",       "TEVATAC",    "TORDLAVFAS",
                                 "TGESORDPC", "TGESORDPCINH", "TGESOPCDATFAS", "TGESDIPMAC", "TGESDIPTEMP",
                                 "TDDTCLAV",  "TDDTLAVFAS",   "TEVAFAS",       "TVISOPCFAS", "TVARIAFASI"};
+
+// A library of the suite: its initialiser, the units of its table, the classes
+// they register and the names of the libraries directly below it.
+struct libreria {
+    QString nome;
+    vcl::UnitProc inizializza;
+    QStringList unita;
+    QStringList classi;
+    QStringList sotto;
+};
+
+// Every library, in the order the programs start them.
+QList<libreria> librerie()
+{
+    using vcl::unit_names;
+    return {
+        {"startup", inizializza_startup, unit_names(unita_startup()), classi_startup, {}},
+        {"datamodule", inizializza_datamodule, unit_names(unita_datamodule()), classi_datamodule, {"startup"}},
+        {"framework", inizializza_framework, unit_names(unita_framework()), classi_framework, {"datamodule"}},
+        {"lookup", inizializza_lookup, unit_names(unita_lookup()), classi_lookup, {"framework"}},
+        {"records", inizializza_records, unit_names(unita_records()), classi_records, {"framework"}},
+        {"criteria", inizializza_criteria, unit_names(unita_criteria()), classi_criteria, {"framework"}},
+        {"printing", inizializza_printing, unit_names(unita_printing()), classi_printing,
+         {"lookup", "records", "criteria"}},
+        {"pricing", inizializza_pricing, unit_names(unita_pricing()), classi_pricing, {"framework"}},
+        {"stock", inizializza_stock, unit_names(unita_stock()), classi_stock, {"pricing", "printing"}},
+        {"salesprint", inizializza_salesprint, unit_names(unita_salesprint()), classi_salesprint, {"stock"}},
+        {"docgen", inizializza_docgen, unit_names(unita_docgen()), classi_docgen, {"stock"}},
+        {"labels", inizializza_labels, unit_names(unita_labels()), classi_labels, {"docgen"}},
+        {"production", inizializza_production, unit_names(unita_production()), classi_production, {"labels"}},
+        {"phases", inizializza_phases, unit_names(unita_phases()), classi_phases, {"production"}},
+    };
+}
 
 // Every class the program registers by name (here library by library, so the
 // order above is the one checked). TMenu, the class library's menu class, is the one
@@ -97,31 +133,23 @@
 // In a fresh process, so that no other test initialised a unit before.
 TEST(InizializzazioneFiglio, DISABLED_TheProgramsOrder)
 {
-    // The programs call every library at once; each also runs the ones below.
+    // The programs' one call starts every library.
     inizializza_librerie();
-    inizializza_printing();
-    inizializza_pricing();
-    inizializza_stock();
-    inizializza_salesprint();
-    inizializza_docgen();
-    inizializza_labels();
-    inizializza_production();
-    inizializza_phases();
     // Configuration first, every library after the ones it stands on, each
     // unit once.
     // Each library's units are the ones its initialiser's table lists.
-    using vcl::unit_names;
-    EXPECT_EQ(vcl::initialized_units(),
-              unit_names(unita_startup()) + unit_names(unita_datamodule()) + unit_names(unita_framework()) +
-                  unit_names(unita_lookup()) + unit_names(unita_records()) + unit_names(unita_criteria()) +
-                  unit_names(unita_printing()) + unit_names(unita_pricing()) + unit_names(unita_stock()) +
-                  unit_names(unita_salesprint()) + unit_names(unita_docgen()) + unit_names(unita_labels()) +
-                  unit_names(unita_production()) + unit_names(unita_phases()));
+    const QList<libreria> tutte = librerie();
+    QStringList nomi, unita, classi;
+    for (const libreria& l : tutte) {
+        for (const QString& sotto : l.sotto)
+            EXPECT_TRUE(nomi.contains(sotto)) << qPrintable(l.nome) << " stands on " << qPrintable(sotto);
+        nomi << l.nome;
+        unita << l.unita;
+        classi << l.classi;
+    }
+    EXPECT_EQ(vcl::initialized_units(), unita);
     // The launcher finds the screens by name in the order they registered.
-    EXPECT_EQ(vcl::registered_class_names(),
-              classi_startup + classi_datamodule + classi_framework + classi_lookup + classi_records + classi_criteria +
-                  classi_printing + classi_pricing + classi_stock + classi_salesprint + classi_labels +
-                  classi_production + classi_phases);
+    EXPECT_EQ(vcl::registered_class_names(), classi);
     // Each class of the program is found by its name in any case, as the
     // launcher asks for "t" + the program code.
     QStringList mancanti;
@@ -133,11 +161,53 @@
     EXPECT_EQ(mancanti, QStringList());
     EXPECT_EQ(classi_del_programma.size(), 147);
     EXPECT_FALSE(vcl::FindClass(classe_non_registrata));
+    // A library started again runs and registers nothing more.
+    for (const libreria& l : tutte)
+        l.inizializza();
+    EXPECT_EQ(vcl::initialized_units(), unita);
+    EXPECT_EQ(vcl::registered_class_names(), classi);
 }
 
 TEST(Inizializzazione, EveryLibraryRunsItsUnitsOnceAfterTheLibrariesBelow)
 {
     EXPECT_EQ(vx_test::run_child_test(QStringLiteral("InizializzazioneFiglio.DISABLED_TheProgramsOrder"), {}, {}), 0);
+}
+
+// Names the library the child test below starts.
+const char variabile_libreria[] = "VX_TEST_LIBRERIA";
+
+// One library's initialiser alone, in a fresh process: the libraries below it
+// start too, then its own units, which register its classes.
+TEST(InizializzazioneFiglio, DISABLED_OneLibraryAlone)
+{
+    const QString nome = qEnvironmentVariable(variabile_libreria);
+    const QList<libreria> tutte = librerie();
+    const auto questa = std::find_if(tutte.cbegin(), tutte.cend(), [&](const libreria& l) { return l.nome == nome; });
+    ASSERT_TRUE(questa != tutte.cend()) << qPrintable(nome);
+    questa->inizializza();
+    const QStringList iniziate = vcl::initialized_units();
+    const QStringList registrate = vcl::registered_class_names();
+    EXPECT_EQ(iniziate.mid(iniziate.size() - questa->unita.size()), questa->unita);
+    EXPECT_EQ(registrate.mid(registrate.size() - questa->classi.size()), questa->classi);
+    QStringList mancanti;
+    for (const libreria& l : tutte) {
+        for (const QString& unita : l.unita) {
+            if (questa->sotto.contains(l.nome) && !iniziate.contains(unita))
+                mancanti << unita;
+        }
+    }
+    EXPECT_EQ(mancanti, QStringList());
+}
+
+TEST(Inizializzazione, EachLibraryAloneStartsTheLibrariesBelowItFirst)
+{
+    const QList<libreria> tutte = librerie();
+    QList<qint64> figli;
+    for (const libreria& l : tutte)
+        figli << vx_test::start_child_test(QStringLiteral("InizializzazioneFiglio.DISABLED_OneLibraryAlone"), {},
+                                           {{variabile_libreria, l.nome.toUtf8()}});
+    for (int i = 0; i < tutte.size(); ++i)
+        EXPECT_EQ(vx_test::wait_child_test(figli[i]), 0) << qPrintable(tutte[i].nome);
 }
 
 // Made by name, as the launcher makes them, on a session's databases: each
